Unpack archive entries that do not state their size. Some archives are written as a stream, so an entry's header can leave the size out and the data simply follows. Today such a regular file ends up empty in the destination and the fetch still reports success, so a module arrives with blank files and fails later for no clear reason. These files should be unpacked with their content, and that content should count toward the limit on unpacked bytes, with the existing error when the limit is passed. Entries that state a size should unpack as they do now.

The loop in `Extract` treats the size in an entry's header as the sign that there is data to copy. It enters the copying code only when `archive_entry_size(entry) > 0`. libarchive distinguishes a size of zero from a size that is not set, and `archive_entry_size` returns 0 in both cases. The budget code just above already respects that difference through `archive_entry_size_is_set`, but the copying condition does not.

Take a regular file `main.tf` with 120 bytes of data and no size in its header. Under the present lines `archive_entry_size_is_set` is false, so `total` stays where it was. The condition then compares 0 > 0 and the data is skipped. `archive_write_header` and `archive_write_finish_entry` still run, so an empty `main.tf` appears and no error is returned. That is the worst outcome for a fetcher, because the caller has no way to tell that content is missing. Streamed zip files are probably the most common source, when the reader cannot take the sizes from the central directory.

Dropping the `> 0` test is not enough. Inside the copying loop, `written > archive_entry_size(entry)` would compare against 0 for such an entry, so its first non-empty block would fail with the message about unpacking to more bytes than allowed. The other half of that check, `total > limits.max_archive_bytes`, would not help either, because `total` only grows from stated sizes. The size therefore has to be held as a value that may be absent, and I use a `std::optional<int64_t>` named `stated` for that.

With a stated size, the accounting stays as it is: the size is added to `total` once, before anything is written, and it bounds the data that follows. Without one, each block is added to `total` as it arrives and checked before it is written. For `main.tf` with `total` at 0 beforehand, the new lines leave `total` at 120 and the file holds its 120 bytes. If the limit is 100 and the data comes as two blocks of 60, `total` is 60 after the first block and 120 after the second, so the second block is refused with the existing message that the archive unpacks to more than 100 bytes. The first block is already on disk by then, which cannot be avoided when the size is unknown in advance.

An alternative is to read an unsized entry into memory first, learn its length and then set the size on the entry. That would keep the loop's shape, but it would hold up to the whole byte budget in memory for no benefit. As I understand libarchive's disk writer, it accepts an entry without a size and simply leaves the file as long as what was written, so streaming the blocks through is both simpler and cheaper.

Hard links need care. An entry with `HardlinkPath` set can also have the type `AE_IFREG`, and tar readers probably leave the size unset for links that carry no data. Such an entry shares the content of its target, so there is nothing to copy, and the disk writer may not even have a file open for it. I keep skipping the data of a hard link that states no size, while a link that states a positive size is still copied as today.

The copying loop has two accounting modes now, and it already sits deep inside `Extract`. I move it into a helper, `CopyData`, which takes both archives, the stated size, the limits and a reference to `total`. The read and write error texts stay the same. `Extract` passes the helper's error on with `TQ_TRY`, and its signature does not change, so the local file and HTTP fetch paths that call it with `req.limits` need no change.

A test should unpack an archive whose regular entry has no size and compare the file's content, not just its presence. A second one should give the same archive a limit below its content and expect the existing error. It is also worth pinning that a sized entry exactly as large as the limit still unpacks, because that fails if its bytes are counted twice, and that an unsized hard link still ends up with its target's content.

@@ -1,5 +1,6 @@
 // Archives are unpacked entry by entry: only files, directories and links
-// that stay inside the destination, within a size and entry budget.
+// that stay inside the destination, within a size and entry budget. An entry
+// may leave its size out; its data is then counted as it arrives.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -132,6 +133,29 @@
     archive_entry_copy_hardlink_w(e, p.wstring().c_str());
   } else {
     archive_entry_set_hardlink(e, p.string().c_str());
+  }
+}
+
+// Copies the data of the current entry. A stated size is already part of
+// `total` and bounds the data; without one every block is added to `total`
+// before it is written.
+Result<void> CopyData(archive* in, archive* out, const std::string& file,
+                      std::optional<int64_t> stated, const Limits& limits, int64_t& total) {
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  int64_t written = 0;
+  while (true) {
+    int r = archive_read_data_block(in, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) return Ok();
+    if (r != ARCHIVE_OK)
+      return Errorf("error decompressing {}: {}", file, archive_error_string(in));
+    written += static_cast<int64_t>(size);
+    if (!stated) total += static_cast<int64_t>(size);
+    if ((stated && written > *stated) || total > limits.max_archive_bytes)
+      return Errorf("archive {} unpacks to more than {} bytes", file, limits.max_archive_bytes);
+    if (archive_write_data_block(out, buf, size, offset) != ARCHIVE_OK)
+      return Errorf("error decompressing {}: {}", file, archive_error_string(out));
   }
 }
 
@@ -195,8 +219,10 @@
     } else if (type != AE_IFREG && type != AE_IFDIR) {
       return Errorf("archive entry {:?} is not a file, directory or link", name);
     }
+    std::optional<int64_t> stated;
     if (archive_entry_size_is_set(entry)) {
-      total += archive_entry_size(entry);
+      stated = archive_entry_size(entry);
+      total += *stated;
       if (total > limits.max_archive_bytes)
         return Errorf("archive {} unpacks to more than {} bytes", file, limits.max_archive_bytes);
     }
@@ -204,22 +230,10 @@
     SetPath(entry, root / rel);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
       return Errorf("error decompressing {}: {}", file, archive_error_string(out.get()));
-    if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-      const void* buf;
-      size_t size;
-      la_int64_t offset;
-      int64_t written = 0;
-      while (true) {
-        int rb = archive_read_data_block(in.get(), &buf, &size, &offset);
-        if (rb == ARCHIVE_EOF) break;
-        if (rb != ARCHIVE_OK)
-          return Errorf("error decompressing {}: {}", file, archive_error_string(in.get()));
-        written += static_cast<int64_t>(size);
-        if (written > archive_entry_size(entry) || total > limits.max_archive_bytes)
-          return Errorf("archive {} unpacks to more than {} bytes", file, limits.max_archive_bytes);
-        if (archive_write_data_block(out.get(), buf, size, offset) != ARCHIVE_OK)
-          return Errorf("error decompressing {}: {}", file, archive_error_string(out.get()));
-      }
+    // A hard link that states no size shares its target's data.
+    const bool has_data = stated ? *stated > 0 : !HardlinkPath(entry).has_value();
+    if (type == AE_IFREG && has_data) {
+      TQ_TRY(CopyData(in.get(), out.get(), file, stated, limits, total));
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
       return Errorf("error decompressing {}: {}", file, archive_error_string(out.get()));
